The lyrics benchmark is harder to follow than its job requires. The song length is a bare number that appears in both wrapper calls and again in a comment, so changing it means finding several places. The rule that the warm-up run does not count is a condition inside the timing loop, mixed with the choice of wrapper and the bookkeeping for the best time. Building the width table also sits in the middle of the setup. Please tidy this so that each rule is stated once, and keep the workload, the number of wraps per variant and the printed format as they are.

The benchmark's timing loop does three jobs at once. It chooses between `wrapNarrow` and `wrapWide`, it reads the clock around the call, and it decides which runs count. The last decision hides in `if (run > 0)`, next to a loop that goes to 6, so I have to combine the bound, the condition and a trailing comment to learn that one run warms the cache and five are timed. None of this is wrong, but it is the rule that gives the printed number its meaning, and it deserves to be plain.

The second awkwardness is 600000. It is passed to both wrappers in one conditional expression, and the comment on the generated marks repeats it to explain that the last line, at i = 2047, stays below it. The parameter is the song's length in centiseconds, with 0 meaning unknown, but nothing at the call says so. If someone changes one of the two arguments, the narrow and wide variants no longer wrap under the same conditions. If someone changes both, the comment becomes stale.

I give the length a name, `kDuration`, with its unit beside it, and use that name in both calls and in the comment. It is a `std::int64_t`, which is the type of the wrappers' `duration` parameter, so the value arrives exactly as the literal does today. The comment keeps its worked example: i = 2047 gives t = 511750, which is the mark [85:17:50] and is still below 600000.

For the timing I write a small function template, `timeWrapper`, which takes any callable that returns a `WrapResult`. It calls it once without timing it, then times five calls and returns the best time with the piece count in a `Timing` struct. In the variant loop a lambda makes the wrapper choice, so the helper needs to know nothing about variants, players or text. I prefer a template to `std::function` because the timed region then gains no type-erased call. Passing the `narrow` flag and both texts into an ordinary function would also work, but it would carry the variant details into code that should only measure.

The timed region has to keep its boundaries. Today the clock starts just before the wrapper call and is read again while the result is still alive, so destroying the `WrapResult` is outside the measurement. The new loop keeps the result in a local `r` for the same reason. The choice on `v.narrow` happens inside the timed call both before and after, so it moves neither in nor out. The warm-up call no longer reads the clock, which makes no difference because its time is discarded anyway.

Suppose, purely as an example, that the six calls for one variant take 9.0, 4.0, 3.5, 3.7, 3.6 and 3.8 ms. The present loop skips 9.0 because `run` is 0, and it ends with `best` at 3.5. The new code makes the 9.0 ms call before the loop and takes the minimum of the other five, which is again 3.5. The piece count comes from the last call in both versions, and `bestMs` starts at 1e9 as `best` does now.

The width table is the other part I take out of the setup. Its comment, allocation and fill loop form a complete unit that depends on nothing else, so `makeWidthTable` can hold them and the comment can describe the function. The contents do not change. The entry for 'A', 0x41, sits at 16 + 65 = 81 and is 8, while the entry for 0xAC00 sits at 44048 and keeps the default of 16. The fill still stops before 0x7F, so index 143 also stays 16. This layout matches `CurrentPlayer::tableWidth`, which reads at 16 plus the character.

I still build the table once, before the variants, and copy it into each player that wants one. Building it inside the loop would save a variable, but it would repeat the fill for no gain. The player fields also stay where they are: they are set in one place and read easily next to the variant they depend on. The helpers go in an unnamed namespace, and I include `<cstdint>` and `<vector>` directly because the new declarations name types from both.

There is no result to assert beyond the printed lines, since the times vary by machine. What a check should pin down is that every variant still prints one line in the same format, with the same name and the same piece count as before. The format string is unchanged, and it receives a `double` and a `std::size_t` as it does now. A count that differs would mean that the text, the table or the duration had changed, and none of them should.

@@ -2,10 +2,12 @@
 //   lyrics_bench            (uses a registry file of its own in the temporary folder)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "win/registry.h"
 #include "win/text.h"
@@ -13,6 +15,42 @@
 
 using namespace talmo::lyrics;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The song length passed to the wrappers, in hundredths of a second.
+constexpr std::int64_t kDuration = 600000;
+
+struct Timing {
+    double bestMs = 1e9;
+    std::size_t pieces = 0;
+};
+
+// The entry for character c sits at 16 + c. Widths default to 16, and printable ASCII gets 8.
+std::vector<std::uint8_t> makeWidthTable() {
+    std::vector<std::uint8_t> table(16 + 65536, 16);
+    for (int c = 0x20; c < 0x7F; ++c)
+        table[16 + c] = 8;
+    return table;
+}
+
+// Calls `wrap` once untimed, to fill the measure cache, and then five times against the clock.
+// The result is destroyed outside the timed region.
+template <typename Wrap>
+Timing timeWrapper(Wrap wrap) {
+    wrap();
+    Timing timing;
+    for (int run = 0; run < 5; ++run) {
+        const auto t0 = Clock::now();
+        const WrapResult r = wrap();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        timing.bestMs = std::min(timing.bestMs, ms);
+        timing.pieces = r.pieces.size();
+    }
+    return timing;
+}
+
+}  // namespace
 
 // Times the line wrapper on one generated text, held both as UTF-16 and as code page 949, for
 // seven mixes of input width, player version and width table. Each mix gets a fresh player and one
@@ -31,7 +69,7 @@
     std::u16string text;
     for (int i = 0; i < 2048; ++i) {
         // Lines are 250 hundredths of a second apart: i = 100 gives t = 25000 and the mark
-        // [04:10:00]. The last, i = 2047, is [85:17:50], below the 600000 passed to the wrappers.
+        // [04:10:00]. The last, i = 2047, is [85:17:50], below kDuration.
         const int t = i * 250;
         char mark[16];
         std::snprintf(mark, sizeof mark, "[%02d:%02d:%02d]", t / 6000 % 100, t / 100 % 60, t % 100);
@@ -44,10 +82,7 @@
             text += (k % 6 == 5) ? u' ' : static_cast<char16_t>(0xAC00 + rng() % 2000);
     }
     const std::string narrow = talmo::text::toNarrow(text, 949);
-    // The entry for character c sits at 16 + c. Widths default to 16, and printable ASCII gets 8.
-    std::vector<std::uint8_t> table(16 + 65536, 16);
-    for (int c = 0x20; c < 0x7F; ++c)
-        table[16 + c] = 8;
+    const std::vector<std::uint8_t> table = makeWidthTable();
 
     struct Variant {
         const char* name;
@@ -69,16 +104,11 @@
         p.loVersion = v.fixed ? 9 : 0;
         p.hasWidthTable = v.table;
         if (v.table) p.widthTable = table;
-        double best = 1e9;
-        std::size_t pieces = 0;
-        for (int run = 0; run < 6; ++run) {  // the first run fills the measure cache
-            const auto t0 = Clock::now();
-            WrapResult r = v.narrow ? wrapNarrow(p, narrow, 600000) : wrapWide(p, text, 600000);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            pieces = r.pieces.size();
-            if (run > 0) best = std::min(best, ms);
-        }
-        std::printf("%-28s %7.2f ms  (%zu pieces; target < 10 ms)\n", v.name, best, pieces);
+        const Timing timing = timeWrapper([&] {
+            return v.narrow ? wrapNarrow(p, narrow, kDuration) : wrapWide(p, text, kDuration);
+        });
+        std::printf("%-28s %7.2f ms  (%zu pieces; target < 10 ms)\n", v.name, timing.bestMs,
+                    timing.pieces);
     }
     return 0;
 }
